The phase unwrapping test turns the phase one way only, clockwise, and stops after a single crossing of the seam. A fault in the counter-clockwise direction, or one that shows only from the second crossing on, would go unnoticed. Please also cover a counter-clockwise turn over several crossings and the way back to the start, and keep today's clockwise checks.

The present loop walks the angle from 0 to -8 in 40 steps of -0.2 and compares each result of UnwrappedPhase with the true angle. The seam is crossed once, between -3.0 and -3.2. The next crossing would be at -3pi, about -9.42, which the walk never reaches. A correction that works only for falling phases would therefore pass, and so would one that sets the offset to a single turn instead of accumulating turns.

Two inputs show the gap. At angle -3.2 the bare phase is about 3.083, and the present test does require -3.2 there, so one clockwise correction is pinned. At angle 9.6 the bare phase is about -2.966, and two full turns must be added to get back to 9.6. With only one turn added the result would be about 3.317. The present lines never pass such an angle. The new walk does, and it fails on 3.317.

I put the walk into a helper that takes the start angle, the end angle, the number of steps and the two state pointers. Copying the loop for each direction would repeat the same comparison three times. The state stays with the test rather than inside the helper, because the return walk must continue with the offset that the outward walk built up. The outward walk goes from 0 to 20 in 100 steps and crosses pi, 3pi and 5pi. The return walk goes from 20 to 0 and has to take those turns off again. Its first point repeats the angle 20, which is harmless because the phase does not change there.

The order of the walks matters for the checks that follow. The calls with unwrap set to 0 use the same previous and offset, and they are worth more when the offset is not zero, since they then show that it is ignored. After the return walk the offset should be back at zero, so I run the counter-clockwise part first, reset both variables, and finish with the clockwise walk. The later calls then start from the state that they get today. The tolerance of 1e-9 at each point and the final bound of -7.9 also stay.

The step size remains 0.2, far below pi, so the direction of each step is unambiguous. None of the sampled angles falls on an odd multiple of pi, where the sign of the bare phase would depend on rounding. Several walks now share one expectation, so its failure message has to give the start and end angles as well as the step. I have not seen the body of UnwrappedPhase. That it handles both directions and accumulates turns is my inference from its in-out offset parameter and its purpose, so the new walks should probably pass as the program stands.

@@ -10,6 +10,19 @@
 #include "viewer/support.h"
 
 namespace {
+
+// Turns a phase from one angle to another in equal steps, each well below pi, and checks every
+// unwrapped value against the true angle. The state is the caller's, so that a turn can go on
+// where the one before it ended. Returns the last unwrapped value.
+double UnwrapAlongTurn(double from, double to, int steps, double* previous, double* offset) {
+  double last = 0;
+  for (int k = 0; k <= steps; ++k) {
+    const double angle = from + (to - from) * k / steps;
+    last = UnwrappedPhase(std::cos(angle), std::sin(angle), 1, previous, offset);
+    EXPECT_NEAR(last, angle, 1e-9) << "from " << from << " to " << to << ", step " << k;
+  }
+  return last;
+}
 
 TEST(SupportRoutines, NumbersWithUnits) {
   struct Row {
@@ -65,16 +78,16 @@
 }
 
 TEST(SupportRoutines, PhaseUnwrapsAcrossThePlusMinusPiSeam) {
-  // A phase turning steadily clockwise through -pi: the unwrapped values keep falling.
   double previous = 0, offset = 0;
-  double last = 0;
-  for (int k = 0; k <= 40; ++k) {
-    const double angle = -0.2 * k;
-    const double p = UnwrappedPhase(std::cos(angle), std::sin(angle), 1, &previous, &offset);
-    EXPECT_NEAR(p, angle, 1e-9) << k;
-    last = p;
-  }
-  EXPECT_LT(last, -7.9);
+  // Counter-clockwise through pi, 3pi and 5pi: each crossing adds one more turn, so the unwrapped
+  // values keep rising.
+  EXPECT_GT(UnwrapAlongTurn(0, 20, 100, &previous, &offset), 19.9);
+  // Back the same way with the state kept: the turns added are taken off again.
+  EXPECT_NEAR(UnwrapAlongTurn(20, 0, 100, &previous, &offset), 0, 1e-9);
+  // From a fresh start steadily clockwise through -pi: the unwrapped values keep falling. This
+  // turn comes last, so that the calls below meet an offset that is not zero.
+  previous = offset = 0;
+  EXPECT_LT(UnwrapAlongTurn(0, -8, 40, &previous, &offset), -7.9);
   // Without unwrapping the bare phase; a value near zero has phase 0.
   EXPECT_NEAR(UnwrappedPhase(-1, -1e-9, 0, &previous, &offset), -M_PI, 1e-6);
   // The true angle would be pi/4; the tiny magnitude makes it 0.
